The line that write_day_note returns to the help menu can be wrong about what became of the note. If the journey log fails while the note is being written, the referee is still told that the note is in the journey log. If the transcript is on but cannot be written, and there is no journey log, the answer claims there is no transcript. The answer should name only the places that took the note, and when none did, it should tell a failed write apart from nothing being switched on. Otherwise the referee trusts a note that is lost.

write_day_note builds its answer from two booleans, and they are not equally trustworthy. in_transcript comes back from write_to_transcript, which looks at game.transcript.is_open() after printing the note. in_log is read from game.journey_log.is_on() before write_to_log runs, and write_to_log returns void. So in_log says that the log was on when the note was about to be written, while the answer uses it as if it said that the note had been written.

That difference matters because of how JourneyLog handles errors. A log that cannot be written never ends the game: it switches itself off and keeps one line saying why, which the game shows at its next question. is_on() can therefore be true before log.write and false right after it. The referee then reads that the note is in the journey log, and the notice that follows says that the log has stopped. Nothing in that pair tells the referee that the note itself is gone.

Take a run with the transcript off and the log on, where the disk is full when the note is written. At present in_transcript is false and in_log is true, so the answer is "Note written to the journey log", although the write failed. With the state read after the write, the answer becomes "Note not kept: could not write to the journey log". If the transcript is also on and takes the note, the present answer is "Note written to the transcript and the journey log", and the new one is "Note written to the transcript".

Moving the is_on() call below write_to_log would be the smallest cure, but it only trades one wrong sentence for another. In the first example both booleans would then be false, and the answer would be "Note not kept: no transcript and no journey log", when there was a log a moment earlier. The transcript already has this problem: write_to_transcript returns false both when transcript_on() is false and when the channel is not open after printing. A boolean cannot hold the three outcomes that the answer has to distinguish.

So I let both functions return the same small enum, Kept, with the values kOff, kWritten and kFailed. write_to_transcript returns kOff where it now returns false early, and otherwise chooses between the other two by the is_open() check it already makes, still before it closes a transcript it opened itself. write_to_log returns kOff when the log is not on, and after log.write it uses is_on() to choose between kWritten and kFailed. The early return loses nothing, because JourneyLog::write does nothing while the log is off.

The answer then needs the same naming twice: once for the places that took the note and once for those that failed. A helper, places_with, takes the outcome asked about and both results, and gives "transcript", "journey log", the two joined, or an empty string. write_day_note asks it for kWritten first and for kFailed only if nothing was written. If both come back empty, both places were off, and the existing sentence about no transcript and no journey log is then true.

When one place takes the note and the other fails, I name only the one that took it and do not add the failure. The note is safe in that case, and the log already brings its own notice about why it stopped. This also leaves the existing "Note written to the ..." sentences word for word as they are, so the only new text is the one beginning "Note not kept: could not write to the". The order of work stays the same too: transcript first, then log.

One limit stays with the transcript. Its result rests on is_open() after the print, as it does today, and Transcript::close returns nothing that I could check. If the transcript probably holds text back until it is closed, a failure at that moment would still go unseen here. Curing that would need a change to the Transcript class itself, so I keep the present rule and do not claim more for it.

Tests should use files whose append channel refuses the write. With only the log on and failing, the answer must be the new "could not write" text, and is_on() must be false afterwards. With the transcript working and the log failing, the answer must name the transcript alone. With both off, the old sentence must come back unchanged, and with both working, the answer must still name both. A transcript that is on but does not open, with no log, should give "Note not kept: could not write to the transcript", provided that Transcript::open leaves the channel closed in that case and does not throw, which still has to be checked.

@@ -6,6 +6,13 @@
 namespace hexwend {
 
 namespace {
+
+// What became of the note in one of the two places that can keep it.
+enum class Kept {
+  kOff,      // the place is not in use
+  kWritten,  // the place took the note
+  kFailed,   // the place was in use, but could not be written
+};
 
 // The note as it is kept: without the blanks at its ends, and without the
 // control bytes a terminal can send, which would break a transcript line.
@@ -22,23 +29,25 @@
 
 // The transcript is open during a day; from the set-up, before the first
 // day, the note is appended on its own.
-bool write_to_transcript(Game& game, const std::string& note) {
+Kept write_to_transcript(Game& game, const std::string& note) {
   GameState& s = game.state;
-  if (!s.transcript_on()) return false;
+  if (!s.transcript_on()) return Kept::kOff;
   bool opened_here = !game.transcript.is_open();
   if (opened_here) game.transcript.open(game.files, s.transcript_name);
   game.transcript.print("Note: ", Ending::kJoin);
   game.transcript.print(note, Ending::kEndOfLine);
-  bool written = game.transcript.is_open();
+  Kept kept = game.transcript.is_open() ? Kept::kWritten : Kept::kFailed;
   if (opened_here) game.transcript.close();
-  return written;
+  return kept;
 }
 
 // The note's date is the day's line's: the day just reported, or during the
-// set-up the first day to come.
-void write_to_log(Game& game, const std::string& note) {
+// set-up the first day to come. A log that cannot be written switches itself
+// off, so only after the write does is_on tell whether it took the note.
+Kept write_to_log(Game& game, const std::string& note) {
   const GameState& s = game.state;
   JourneyLog& log = game.journey_log;
+  if (!log.is_on()) return Kept::kOff;
   bool in_day = log.session_day() > 0;
   JourneyLine line = JourneyLine::object();
   add_field(line, journey_field::kYear, static_cast<long>(s.year));
@@ -52,6 +61,17 @@
   add_field(line, journey_field::kText, note);
   add_field(line, journey_field::kRefereeOnly, is_referee_only_note(note));
   log.write(journey_line::kNote, line);
+  return log.is_on() ? Kept::kWritten : Kept::kFailed;
+}
+
+// The places where the note fared as `outcome` says, as the menu's line names
+// them; empty when there is none.
+std::string places_with(Kept outcome, Kept transcript, Kept log) {
+  bool in_transcript = transcript == outcome;
+  bool in_log = log == outcome;
+  if (in_transcript && in_log) return "transcript and the journey log";
+  if (in_transcript) return "transcript";
+  return in_log ? "journey log" : "";
 }
 
 }  // namespace
@@ -61,14 +81,13 @@
       kept_text(game.console.ask_line("NOTE FOR TODAY (BEGIN WITH ! FOR THE REFEREE ALONE) ",
                                       kLongestNote));
   if (note.empty()) return "No note written";
-  bool in_transcript = write_to_transcript(game, note);
-  bool in_log = game.journey_log.is_on();
-  write_to_log(game, note);
-  if (!in_transcript && !in_log) return "Note not kept: no transcript and no journey log";
-  return std::string("Note written to the ") +
-         (in_transcript && in_log ? "transcript and the journey log"
-          : in_transcript         ? "transcript"
-                                  : "journey log");
+  Kept transcript = write_to_transcript(game, note);
+  Kept log = write_to_log(game, note);
+  std::string written = places_with(Kept::kWritten, transcript, log);
+  if (!written.empty()) return "Note written to the " + written;
+  std::string failed = places_with(Kept::kFailed, transcript, log);
+  if (!failed.empty()) return "Note not kept: could not write to the " + failed;
+  return "Note not kept: no transcript and no journey log";
 }
 
 }  // namespace hexwend
